The fuzz target checks both word rankings only as complete sorts. A caller may also ask the ranking sort for just its first entries, and that shortened sort goes unchecked. Have the fuzzer check those leading entries against the literal sort too, at a length the input chooses.

CheckRanking takes a name, the row values and the padding, and both calls at the end of the fuzz entry point pass exactly those. Nothing in that signature says how many leading entries a caller wants, so the rankings are compared only as whole results. SortIndicesDescending has a third parameter, wanted, which defaults to SIZE_MAX. With a smaller value it skips ranges that lie wholly behind the wanted entries, and it promises that the wanted entries come out exactly as in a full sort. A wrong decision about which range to skip would break that promise without disturbing a full sort, so this target cannot notice it today.

I want the shortened sort to run on the same padded values and be compared with the literal result that CheckRanking already holds. The literal sort has no such parameter and needs none, because its full order is the reference for any prefix. Comparing the whole vectors would be wrong, since the entries behind the wanted ones have no fixed order. The comparison therefore stops at the smaller of wanted and the result size. I put it after the existing full comparison, so that a sort that is wrong altogether is still reported as such first.

The length comes from bits 2..7 of byte 0, plus one, which gives 1 to 64. Those bits already influence how the text is split, but reusing them leaves the input layout as it is, so existing inputs keep the same text. A fixed length would be simpler, but it would always put the cutoff at the same place, while the fuzzer can move this one across partition boundaries. A length beyond the result is harmless because of the bound, and it also covers the untouched entries after the ranked ones.

Take counts 1, 3, 2, 5 with no padding. The full order is rows 4, 2, 3, 1. If byte 0 is 0x04, wanted is 2. A shortened sort that returned 2, 4 at the front would pass unseen at present; with the new check it aborts at position 0, reporting literal 4 and fast 2. If the front is 4, 2 and the remaining rows come out as 1, 3, the check accepts that, as the contract allows. If byte 0 is 0xFC, wanted is 64 and the comparison covers the five entries of the result, including the last one, which must still hold Untouched.

@@ -77,7 +77,10 @@
 // One ranking as the word ranking report makes it, against the literal sort.
 // The values array is longer than the rows by `padding` zeros, which are
 // not ranked; the result entries past the ranked ones must stay untouched.
-void CheckRanking(const char* what, const std::vector<std::uint64_t>& rowValues, std::size_t padding) {
+// Then the same ranking asked only for its first `wanted` entries, which
+// must be those of the full one.
+void CheckRanking(const char* what, const std::vector<std::uint64_t>& rowValues, std::size_t padding,
+                  std::size_t wanted) {
   std::vector<std::uint64_t> values(rowValues);
   values.resize(rowValues.size() + padding, 0);
   constexpr std::uint32_t Untouched = 0xDEADBEEF;
@@ -94,6 +97,16 @@
       }
     }
     Mismatch(what, detail);
+  }
+  // The entries behind the wanted ones are in no fixed order.
+  std::vector<std::uint32_t> partial(values.size() + 1, Untouched);
+  quorvane::SortIndicesDescending(values, partial, wanted);
+  const std::size_t compared = std::min(wanted, partial.size());
+  for (std::size_t m = 0; m < compared; ++m) {
+    if (partial[m] != literal[m]) {
+      Mismatch(what, "first " + std::to_string(wanted) + " wanted, position " + std::to_string(m) +
+                         ": literal " + std::to_string(literal[m]) + ", fast " + std::to_string(partial[m]));
+    }
   }
 }
 
@@ -206,7 +219,9 @@
     counts.push_back(table.wordCount(r));
   }
   const std::size_t padding = data[1] & 3;
-  CheckRanking("the ranking by length", lengths, padding);
-  CheckRanking("the ranking by count", counts, padding);
+  // Bits 2..7 of byte 0 once more: how many entries the shortened sort is asked for.
+  const std::size_t wanted = 1 + (data[0] >> 2);
+  CheckRanking("the ranking by length", lengths, padding, wanted);
+  CheckRanking("the ranking by count", counts, padding, wanted);
   return 0;
 }
